When a panel.cfg is opened in the viewer, the checks made before loading cover only the panel's window section. A single module's file, in contrast, is first read as a PE file. A panel naming a file that is no gauge module therefore passes, and is refused only after loading has begun. Such a panel should be refused up front, with the file, the line and the reason named. This error may now precede a too-large window or an earlier line's loading error. A missing module should still be left for loading to name, along with the lines after it.

read_request is the stage that is meant to catch what can be caught without loading a module, but it treats its two kinds of request unequally. For a single module it checks that request.path is a regular file, reads it with panelhost::PeFile::read and turns a HostError into the not_a_gauge_module text. For a panel it calls read_panel_window, stores the result in shown.window and returns std::nullopt. The window it has just read lists a module for each gauge line, and none of those files is looked at.

The cost falls on the next stage. open_session probably loads the modules line by line, so a bad file on a late line is found only after the modules before it have been loaded and their init routines have run, and all of that must then be undone. The viewer also promises that a failed open leaves the previous gauges in place but installed afresh, so a mistake that a plain file read could reveal disturbs what is already on screen. A refusal from read_request avoids both, because the viewer returns on that error before it gets to open_session.

The check for one file already exists in the module branch, so I move it into a helper, check_module_file, that both branches use. The helper has to report two things: whether the file is there, and the error if the PE reader refuses it. The module branch needs only the error, because a missing file and a good file both give std::nullopt today. The panel branch needs the distinction, so the helper returns a small struct instead of a bare optional.

The distinction matters because of order. A missing module file is deliberately left for loading to name. If line 3 names a missing file and line 5 a text file, loading presumably stops at line 3, and that is the line the user should fix first. If the check skipped over the missing file and went on, it would report line 5 instead. So refused_module stops at the first file that is not there and leaves the rest to loading.

One reordering remains, and I accept it. If an earlier line has a fault that only loading can find, such as a gauge name its module does not hold, a later file that is not a PE file is now reported first. The same goes for a window too large for the scale, since the viewer calls read_request before too_large. In both cases the message still names a real fault in the panel, and the other fault appears once this one is fixed. Checking the files from inside open_session would avoid some of this, but by then the viewer has already passed the point where it can return without touching the current session.

Take a panel.cfg whose line 7 places a gauge from wheellamps, a good module, and whose line 9 places one from notes, where notes.gau is a text file. Under the present lines read_request sets shown.window and returns std::nullopt, so the request counts as sound. Under the new lines wheellamps.gau is read and accepted, then notes.gau is refused, and the result is "panel.cfg:9: " followed by the path of notes.gau and ": not a gauge module: no MZ header". If notes.gau does not exist at all, the result is still std::nullopt and the window is still set, exactly as now.

The message takes the form that panel errors already have: the file name, a colon, the line number, then the reason. The reason comes from not_a_gauge_module, as for a single module. open_panel probably words the same fault this way too, but I still have to check that, because any test that expects its exact text for a bad file would now get the text from here. The folder comes from modules_folder with the request's gauges_folder and path, so the rule for a panel without a given folder is not repeated. Module names in a PanelWindow carry no ".gau", so the helper appends it.

Two details in the panel branch need care. A panel often places several gauges from one module, so a std::set of names makes sure each name is read once, and the line reported is the first that uses it. Also, shown.window is assigned only after the check has passed. Today a refused panel leaves the window empty because read_panel_window throws before the assignment, and a refusal for a bad module should leave the same state behind.

Tests should pin down the refusal with its line number and confirm that shown.window is empty after it. They should also cover a missing file ahead of a bad one, which must pass read_request, and a bad module used on two lines, which must be reported at the first. For a single module, the missing, good and refused cases should give the results they give now.

@@ -1,12 +1,18 @@
 /*
  * Takes a request to a running session in two stages, first the checks that load no module, then
  * the opening. read_request fills a Shown, and whether its window is set is what too_large and
- * open_session later go by to tell a panel from a module. Both kinds of host error come back as
+ * open_session later go by to tell a panel from a module. The checks read module files as PE files,
+ * the one requested or those a panel's gauge lines name. Both kinds of host error come back as
  * text.
  */
 #include "opening.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "error.h"
 #include "panel.h"
@@ -15,6 +21,47 @@
 namespace gaugeview {
 
 using panelhost::Session;
+
+namespace {
+
+// What reading a module's file, without loading it, tells.
+struct ModuleFile {
+    bool there = false;
+    std::optional<std::string> error;  // why the PE reader refuses it; none where it is not there
+};
+
+ModuleFile check_module_file(const std::filesystem::path& module) {
+    ModuleFile file;
+    std::error_code error;
+    file.there = std::filesystem::is_regular_file(module, error);
+    if (!file.there) return file;
+    try {
+        // The parsed file is dropped; only whether reading it throws matters here.
+        panelhost::PeFile::read(module);
+    } catch (const panelhost::HostError& refused) {
+        file.error = panelhost::not_a_gauge_module(module.string(), refused.what());
+    }
+    return file;
+}
+
+// The first gauge line whose module file the PE reader refuses, named with the reason. The
+// check ends at a file that is not there: loading stops at that line and names it.
+std::optional<std::string> refused_module(const gaugehost::PanelWindow& window, const ViewRequest& request) {
+    const std::filesystem::path folder = gaugehost::modules_folder(request.gauges_folder, request.path);
+    std::set<std::string> checked;
+    for (const gaugehost::PlacedGauge& gauge : window.gauges) {
+        // A module placed several times is read once, for the first line that names it.
+        if (!checked.insert(gauge.module).second) continue;
+        const ModuleFile file = check_module_file(folder / (gauge.module + ".gau"));
+        if (!file.there) return std::nullopt;
+        if (file.error) {
+            return request.path.filename().string() + ":" + std::to_string(gauge.line) + ": " + *file.error;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> too_large(const Shown& shown, int scale) {
     if (!shown.window) return std::nullopt;
@@ -32,21 +79,17 @@
     shown = {.request = request};
     if (request.panel) {
         try {
-            shown.window = gaugehost::read_panel_window(request.path, request.window);
+            gaugehost::PanelWindow window = gaugehost::read_panel_window(request.path, request.window);
+            if (std::optional<std::string> refused = refused_module(window, request)) return refused;
+            // Set only now, so a refused panel leaves no window behind.
+            shown.window = std::move(window);
         } catch (const gaugehost::PanelError& error) {
             return error.what();
         }
         return std::nullopt;
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(request.path, error)) return std::nullopt;
-    try {
-        // The parsed file is dropped; only whether reading it throws matters here.
-        panelhost::PeFile::read(request.path);
-    } catch (const panelhost::HostError& refused) {
-        return panelhost::not_a_gauge_module(request.path.string(), refused.what());
-    }
-    return std::nullopt;
+    // A file that is not there gives no error here: loading names it.
+    return check_module_file(request.path).error;
 }
 
 Opened open_session(const Shown& shown, const Controls& controls, const Session* carried) {
